The "Panne à trouver" exercise has no test for a teacher closing the bus window before the students have answered, although a lesson may go on with only the mock-up in view. Check that the fault stays on the bus and unnamed while the window is closed and after it is opened again, and that the right answer is still accepted then. Otherwise a regression could spoil the exercise unnoticed.

The bus faults belong to the main window and outlive the bus window, and closing that window is meant to keep the fault on the bus so that a lesson can continue on the mock-up. For a fault to find, a second promise matters as much: its name must stay secret until it is answered or given up. The end of faultToFind, next to which I am working, checks that an answer given after the end counts for nothing, but it says nothing about the window going away in between. I want that sequence pinned down.

I prefer a slot of its own, faultToFindOutlivesTheBusWindow, to a longer faultToFind. The existing slot ends with the exercise over, while this scenario needs the lighting mock-up in front and the switch already on the position lights, so a fresh window keeps the starting state clear. I also put the fault on with hideFault rather than with a random draw. Some faults still let frames through, and the lamps would then follow the switch, so a random fault would make the lamp checks depend on the draw.

The fault is BusFault::canLToBattery, which should stop every lighting frame at the default bit rate. With the window closed, the switch goes from position lights to dipped beam. I expect Model::lampecroisement to stay unlit, the title to keep " — panne simulée", and isHidden() to stay true. The reference model is given the same fault through setLightingBus, because hideFault only reaches the real window; without that call, differences() would report the lamps as wrong. Today a regression that ended the hidden fault on closing would get past the checks at the end of faultToFind, whereas here isHidden() would return false and the new slot would fail.

After F2 the list must read "Panne inconnue" and stay disabled, and everythingSaid() must not contain the fault's name. That second check matters because a panel filled again on opening could leak the name through a tooltip or an accessible name even with the list correct. Choosing canLToBattery in the answer list and pressing the check button must then give "Bonne réponse : CAN_L en court-circuit avec le +12 V.", and the fault list must show that same name.

A right answer names the fault but does not repair the bus, so the lamp must still be unlit at that point. Choosing BusFault::none then brings it in line with the switch, and comparing with the reference model there checks the rest of the main window too. The slot holds a reference to the panel across the closing, which relies on the bus window being hidden rather than destroyed; the bus window's own contract speaks of reopening it, so this is probably safe. No program code has to change for any of this, since the scenario only exercises behaviour that is already promised.

@@ -114,6 +114,7 @@
     void scopeShowsTheSendersErrorFrames();
     void noFaultIsTodaysWindow();
     void faultToFind();
+    void faultToFindOutlivesTheBusWindow();
     void labSheetFigures_data();
     void labSheetFigures();
     void tabOrderAndWhatIsHeard();
@@ -410,6 +411,48 @@
     QCOMPARE(f.form->windowTitle(), plainTitle + QStringLiteral(" — panne simulée"));
     // An answer after the end counts for nothing.
     QVERIFY(!faults.checkAnswer(BusFault::canLToBattery));
+}
+
+// The bus window closed before the answer: the fault stays on the bus and unnamed, the lamps
+// frozen with it; opened again, the window still keeps the name and takes the answer.
+void TestFaults::faultToFindOutlivesTheBusWindow()
+{
+    WindowFixture f;
+    sim::HeadlessForm reference;
+    QVERIFY(f.show());
+    chooseLighting(f, reference);
+    moveSwitch(f, reference, Qt::Key_Right); // position lights
+    QVERIFY(openBesideTheMainWindow(f));
+    BusFaults& faults = f.form->busFaults();
+    FaultPanel& p = panel(f);
+    const BusFault hidden = BusFault::canLToBattery;
+    faults.hideFault(hidden);
+    reference.setLightingBus(hidden, busWindow(f).bitRate());
+
+    busWindow(f).close();
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    moveSwitch(f, reference, Qt::Key_Right); // dipped beam
+    QVERIFY(faults.isHidden());
+    QCOMPARE(f.form->windowTitle(), plainTitle + QStringLiteral(" — panne simulée"));
+    QVERIFY(!lit(f, sim::Model::lampecroisement));
+    QCOMPARE(differences(*f.form, reference), QStringList());
+
+    f.keyClick(Qt::Key_F2);
+    QVERIFY(QTest::qWaitForWindowExposed(&busWindow(f)));
+    QCOMPARE(p.faultList()->currentText(), QString("Panne inconnue"));
+    QVERIFY(!p.faultList()->isEnabled());
+    QVERIFY(!everythingSaid(f).contains(name(hidden)));
+    p.answerList()->setCurrentIndex(p.answerList()->findData(int(hidden)));
+    p.checkButton()->click();
+    QCOMPARE(p.verdict()->text(), QStringLiteral("Bonne réponse : %1.").arg(name(hidden)));
+    QCOMPARE(p.faultList()->currentText(), name(hidden));
+
+    // Named, the fault is still on the bus; the lamps wait for its removal.
+    QVERIFY(!lit(f, sim::Model::lampecroisement));
+    choose(f, reference, BusFault::none);
+    QVERIFY(lit(f, sim::Model::lampecroisement));
+    QCOMPARE(differences(*f.form, reference), QStringList());
 }
 
 // The teachers' guide's lab sheet (docs/guide-enseignant.md, "trouver une panne"): CAN_H cut,
